The tests for reading the menu state name only a few of the 19 fields. The complete sample value alternates true and false, and the object and array forms are compared with each other, so a setting that lands in the wrong member can pass unnoticed. I want every field checked on its own: it reaches its own member in both forms, leaving it out or giving it the wrong type is reported with the exact message, and its key looks up to its position. The shortcut text should be shown to be taken unchecked, as the appearance mode is. Existing checks stay.

The reader turns a JSON value into a `DesktopMenuState` with 19 fields, 17 of them booleans and two of them texts. With that many booleans next to each other, the most likely mistake is a key or an array slot tied to the wrong member. Both sides have the same type, so the compiler does not notice, and the user would see one menu item follow another setting. A test for this reader should catch that mistake first.

The present tests catch it only in part. `full_object()` gives true to even positions and false to odd ones, and its comment says that this makes a shift by one place show. It can show only where a test looks at a member by name. Next to the comparison of `*from_object` with `*from_array` I find such checks for `vel_mora`, `screen_reader_mode`, `large_inbox_checkboxes` and `window_screenshot_shortcut_enabled`, which leaves most of the booleans without one.

The comparison itself does not fill the gap. It sets one output of the reader against another output of the same reader. If both forms go through one shared table of members, which is probably how the reader works, an error in that table appears on both sides and the records are still equal. What is missing is an expected record that the test builds without the reader.

The comment above `full_object()` is also wrong. It says that every field has a value that differs from its default, but the odd booleans are false and the header gives false as their default. So a reader that never stored an odd field would still produce the right value there. I correct the comment, and the new checks have to set each boolean to both values at some point.

For the independent expectation I write out `state_members`, an array of pointers to members in field order. Sixteen booleans come first, then `appearance_mode`, `window_screenshot_shortcut_enabled` and `window_screenshot_shortcut`. Two member types are needed, so each element is a `std::variant` of `BoolMember` and `TextMember`. A `static_assert` compares the array's size with `desktop_menu_state_field_count`, so a field added to the count without an entry here stops the build.

`record_of` uses this table to turn a complete object into the record it must become. It fetches each value by key and stores it through the member pointer for that position. The first test then compares `*from_object` with `record_of(full_object())`. Suppose the reader swaps `high_contrast` at position 5 and `reduce_motion` at position 6 in both forms. The two records are equal today and the comparison passes. With the new line, `high_contrast` is expected to be false but comes back true, and the test fails.

That one comparison still misses a swap between positions of the same parity. Take `always_prefer_plain_text` at position 2 and `auto_dark_mode` at position 4, both true in the sample. Swapping them changes nothing in the record. `EachFieldFillsItsOwnMember` therefore changes one field per round. When position 2 becomes false, the expected record has `always_prefer_plain_text` false and `auto_dark_mode` true. The swapped reader returns the reverse, and the message names the key.

I considered a different pattern in `full_object()` instead, but one sample cannot give 17 booleans distinct values, so some pair would always be alike. Spelling out an expectation for each member by hand would work, but it repeats the same few lines 19 times and makes the array form easy to forget. A loop over one table covers both forms with the same expectation and keeps the failure output specific.

The array form needs the same changed values, so I move the conversion out of `full_array()` into `array_of`, which accepts any complete object. `full_array()` becomes a call to it with `full_object()` and returns the same array as before. This also ends the rebuilding of the whole object for every element. `at` replaces the square brackets, because the object is now a const reference and a missing key should throw instead of being undefined.

I take the keys from `desktop_menu_state_key` through a small `key_at` helper, because nlohmann's object access needs a `std::string` and the header returns a `std::string_view`. The header documents the position as the link between key and field, so the member table only has to agree with the field order. I prefer that to typing a second list of spellings into the test, where a slip would look like a fault in the reader.

`EachFieldIsRequired` covers absence. It removes each field alone and expects the message to name that key. It also shortens an object and an array from the last position down. When positions 17 and 18 are gone, the object must name the key at position 17, the lowest one missing, and the array must report `invalid length 17`. In the last round both are empty, so the object names position 0 and the array reports length 0.

`WrongTypeIsReportedForEachField` puts a string where a boolean belongs and a boolean where a text belongs, once in the object and once in the array. There is only one bad value per input, so the order in which several errors are reported plays no part. The expected texts are probably already among the cases that the file compares through `c.reason`. Here they are applied to each position, so a field read with the wrong type check shows.

Two smaller gaps belong to the same purpose. The loop over odd texts such as `Warm` and `sepia` sets `appearanceMode` only, although the shortcut is a text field too, so I send the same words through `windowScreenshotShortcut`. The lookup test knows positions 0, 16 and 18. A loop now checks that each key leads back to its position and that the same key with a blank after it finds nothing, which fits the header's promise of an exact match.

All of this stays inside the test file, and the reader's behaviour is not touched. The existing assertions keep their expectations, and the new ones stand beside them. The language level is not a concern, because the header already uses `std::expected`. I include `<variant>` for the table, and `<cstddef>`, `<iterator>` and `<string>` for names the tests use directly. One thing still to confirm is that the suite builds without new warnings under the project's flags.

@@ -10,18 +10,60 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <variant>
+
 namespace corvella::menu {
 namespace {
 
 using nlohmann::json;
 
-// Every field set to a value that differs from its default.
+using BoolMember = bool DesktopMenuState::*;
+using TextMember = std::string DesktopMenuState::*;
+
+// The member that each position fills. It is written out here and not taken from the reader, so
+// that a key or an array slot tied to the wrong member shows.
+constexpr std::variant<BoolMember, TextMember> state_members[] = {
+    &DesktopMenuState::vel_mora,
+    &DesktopMenuState::screen_reader_mode,
+    &DesktopMenuState::always_prefer_plain_text,
+    &DesktopMenuState::default_compose_plain_text,
+    &DesktopMenuState::auto_dark_mode,
+    &DesktopMenuState::high_contrast,
+    &DesktopMenuState::reduce_motion,
+    &DesktopMenuState::readable_font,
+    &DesktopMenuState::text_spacing,
+    &DesktopMenuState::sound_enabled,
+    &DesktopMenuState::larger_controls,
+    &DesktopMenuState::stronger_borders,
+    &DesktopMenuState::reduce_transparency,
+    &DesktopMenuState::streamlined_mode,
+    &DesktopMenuState::hide_sidebar_labels,
+    &DesktopMenuState::large_inbox_checkboxes,
+    &DesktopMenuState::appearance_mode,
+    &DesktopMenuState::window_screenshot_shortcut_enabled,
+    &DesktopMenuState::window_screenshot_shortcut,
+};
+static_assert(std::size(state_members) == desktop_menu_state_field_count);
+
+bool is_text(std::size_t position) {
+    return std::holds_alternative<TextMember>(state_members[position]);
+}
+
+std::string key_at(std::size_t position) {
+    return std::string(desktop_menu_state_key(position));
+}
+
+// Every field given a value of its type. The booleans at odd positions hold false, which is also
+// their default.
 json full_object() {
     json o = json::object();
     // Even positions get true and odd ones false, so neighbouring booleans differ and a shift by
     // one place shows. Positions 16 and 18 hold text and are overwritten below.
     for (std::size_t i = 0; i < desktop_menu_state_field_count; ++i)
-        o[std::string(desktop_menu_state_key(i))] = i % 2 == 0;
+        o[key_at(i)] = i % 2 == 0;
     o["appearanceMode"] = "warm";
     // The blanks at the ends and around the plus signs must survive reading; they are removed only
     // when the menu is synced.
@@ -29,13 +71,31 @@
     return o;
 }
 
-json full_array() {
+// The array form of an object that has every field.
+json array_of(const json& object) {
     json a = json::array();
     // Takes the values from the object by key, so position i of the array and key i describe the
     // same field.
     for (std::size_t i = 0; i < desktop_menu_state_field_count; ++i)
-        a.push_back(full_object()[std::string(desktop_menu_state_key(i))]);
+        a.push_back(object.at(key_at(i)));
     return a;
+}
+
+json full_array() {
+    return array_of(full_object());
+}
+
+// The record that an object with every field must become, filled without the reader.
+DesktopMenuState record_of(const json& object) {
+    DesktopMenuState state;
+    for (std::size_t i = 0; i < desktop_menu_state_field_count; ++i) {
+        const json& value = object.at(key_at(i));
+        if (is_text(i))
+            state.*std::get<TextMember>(state_members[i]) = value.get<std::string>();
+        else
+            state.*std::get<BoolMember>(state_members[i]) = value.get<bool>();
+    }
+    return state;
 }
 
 // Works on a copy, as the two helpers below do, so the caller's value stays as it was.
@@ -61,12 +121,30 @@
     ASSERT_TRUE(from_object) << from_object.error();
     ASSERT_TRUE(from_array) << from_array.error();
     EXPECT_EQ(*from_object, *from_array);
+    EXPECT_EQ(*from_object, record_of(full_object()));
     EXPECT_TRUE(from_object->vel_mora);
     EXPECT_FALSE(from_object->screen_reader_mode);
     EXPECT_FALSE(from_object->large_inbox_checkboxes); // position 15
     EXPECT_EQ(from_object->appearance_mode, "warm");
     EXPECT_FALSE(from_object->window_screenshot_shortcut_enabled);           // position 17
     EXPECT_EQ(from_object->window_screenshot_shortcut, " Alt + Shift + S "); // unchanged
+}
+
+TEST(DesktopMenuState, EachFieldFillsItsOwnMember) {
+    const json base = full_object();
+    for (std::size_t i = 0; i < desktop_menu_state_field_count; ++i) {
+        const std::string key = key_at(i);
+        // One field at a time departs from the complete value, so two members of equal value that
+        // are swapped show as well.
+        const json changed = is_text(i) ? json("changed") : json(!base.at(key).get<bool>());
+        const json o = with(base, key.c_str(), changed);
+        auto from_object = read_desktop_menu_state(o);
+        auto from_array = read_desktop_menu_state(array_of(o));
+        ASSERT_TRUE(from_object) << key << ": " << from_object.error();
+        ASSERT_TRUE(from_array) << key << ": " << from_array.error();
+        EXPECT_EQ(*from_object, record_of(o)) << key;
+        EXPECT_EQ(*from_array, record_of(o)) << key;
+    }
 }
 
 TEST(DesktopMenuState, UnknownAndNearMissKeysArePassedOver) {
@@ -177,6 +255,44 @@
     }
 }
 
+TEST(DesktopMenuState, EachFieldIsRequired) {
+    json object = full_object();
+    json array = full_array();
+    // Both forms lose one more field per round, from the last position down, so position i is
+    // always the lowest one missing from the object.
+    for (std::size_t i = desktop_menu_state_field_count; i-- > 0;) {
+        const std::string key = key_at(i);
+        object.erase(key);
+        array.erase(i);
+        auto alone = read_desktop_menu_state(without(full_object(), {key.c_str()}));
+        ASSERT_FALSE(alone) << key;
+        EXPECT_EQ(alone.error(), "missing field `" + key + "`");
+        auto lowest = read_desktop_menu_state(object);
+        ASSERT_FALSE(lowest) << key;
+        EXPECT_EQ(lowest.error(), "missing field `" + key + "`");
+        auto shorter = read_desktop_menu_state(array);
+        ASSERT_FALSE(shorter) << key;
+        EXPECT_EQ(shorter.error(), "invalid length " + std::to_string(i) +
+                                       ", expected struct DesktopMenuState with 19 elements");
+    }
+}
+
+TEST(DesktopMenuState, WrongTypeIsReportedForEachField) {
+    for (std::size_t i = 0; i < desktop_menu_state_field_count; ++i) {
+        const std::string key = key_at(i);
+        const json bad = is_text(i) ? json(false) : json("x");
+        const std::string reason = is_text(i)
+                                       ? "invalid type: boolean `false`, expected a string"
+                                       : R"(invalid type: string "x", expected a boolean)";
+        auto from_object = read_desktop_menu_state(with(full_object(), key.c_str(), bad));
+        auto from_array = read_desktop_menu_state(array_with(full_array(), i, bad));
+        ASSERT_FALSE(from_object) << key;
+        ASSERT_FALSE(from_array) << key;
+        EXPECT_EQ(from_object.error(), reason) << key;
+        EXPECT_EQ(from_array.error(), reason) << key;
+    }
+}
+
 TEST(DesktopMenuState, TextFieldsAreTakenUnchecked) {
     // The reader judges the type of the text, not the word. A mode such as sepia has its effect
     // only later, when the sync marks no appearance item for it.
@@ -184,6 +300,11 @@
         auto read = read_desktop_menu_state(with(full_object(), "appearanceMode", mode));
         ASSERT_TRUE(read) << mode;
         EXPECT_EQ(read->appearance_mode, mode);
+        // The shortcut text is taken in the same way.
+        auto shortcut =
+            read_desktop_menu_state(with(full_object(), "windowScreenshotShortcut", mode));
+        ASSERT_TRUE(shortcut) << mode;
+        EXPECT_EQ(shortcut->window_screenshot_shortcut, mode);
     }
 }
 
@@ -191,6 +312,12 @@
     EXPECT_EQ(desktop_menu_state_field("velMora"), 0u);
     EXPECT_EQ(desktop_menu_state_field("windowScreenshotShortcut"), 18u);
     EXPECT_EQ(desktop_menu_state_field("appearanceMode"), 16u);
+    // Every key leads back to its position, and with a blank after it names no field.
+    for (std::size_t i = 0; i < desktop_menu_state_field_count; ++i) {
+        const std::string key = key_at(i);
+        EXPECT_EQ(desktop_menu_state_field(key), i) << key;
+        EXPECT_FALSE(desktop_menu_state_field(key + " ")) << key;
+    }
     // A failed lookup tests as false, which keeps it apart from position 0, the valid answer for
     // velMora.
     for (const char* key : {"velmora", "velMora ", "", "state"})
